Files and types that are named twice are carried twice by the pasteboard. When the items being written name the same file more than once, the merged URI list repeats it. When a URI list that is read repeats a file, the read returns a separate item for each mention. A type that is offered or chosen twice is fetched twice and ends up twice in one item, although types are meant to be unique within an item. Please make sure that repeats collapse to their first mention in both directions, and that lists without repeats keep their exact bytes.

There are two directions to look at. In `mergedItem`, the first `text/uri-list` is stored as it comes, and the data of every later one is joined to it without looking at which URIs are already there. In `readItems`, the loop fetches whatever `chosen` holds, and a list with more than one URI is split into one item per URI. Neither function checks for a repeat, so a repeat in the input becomes a repeat in the output.

Writing two items shows the first half. Suppose the first carries `file:///a` and the second carries `file:///a\r\nfile:///b`. Today the result is `file:///a\r\nfile:///a\r\nfile:///b`, so an application that pastes it is told to handle the first file twice. With the change the second list is reduced to `file:///b` before it is joined, and the result is `file:///a\r\nfile:///b`. Joining exists so that every file survives, and every file still does.

Reading has the same flaw. The data `file:///a\r\nfile:///a\r\n` currently splits into two URIs, so the contents become two items that both hold `file:///a`. Afterwards the repeated line is gone before the split, only one URI is left, and the single item holds `file:///a\r\n`. That is what a list naming one file already gives, because the branch for a single URI stores the fetched bytes with their line end.

Repeated types are a separate cause with the same kind of result. If `plan.choose` returns `text/plain` twice, or if there is no `choose` and `contents.types` itself repeats it, `fetch` runs twice and `first` receives two `text/plain` representations. That breaks the rule on `PasteboardItem` that types are unique within an item. `removeDuplicates` on the chosen list solves this before anything is fetched, and it keeps the first occurrence, so the plan's order holds. It also means that a type whose fetch returns nothing is not asked for a second time in the same read. The X11 pasteboard supplies `fetch`, where a request probably waits on another client, so asking once is better there as well. `contents.types` stays as the owner gave it, because callers look for markers in the unfiltered list.

For the URIs I could rebuild each list from the output of `splitUriList`, but that would discard comments and normalise line ends even where nothing repeats. I prefer a helper that walks the list line by line, keeps each line with its own ending, and skips a line only when its URI has been seen. `splitUriList` still decides what counts as a URI when it is given a single line, so the rules for comments and carriage returns stay in one place. A list without repeats comes out byte for byte the same.

The set of seen URIs belongs to the caller. `mergedItem` keeps one set across all items, since a repeat there can come from a different item. Parsing the growing list again for each item would also work, but its cost would grow with the square of the number of files. In `readItems` the set serves the one URI list that a read can now fetch.

A few edge cases deserve a decision. URIs are compared as exact bytes, so two spellings of one path that differ in percent-encoding remain two entries; treating them as equal would need URL normalisation, which is a larger promise. A comment above a skipped URI stays, which is harmless. If a later list holds nothing but repeats, the reduced data is empty, and the existing `isEmpty` check keeps a stray separator from being appended. `plan.proceed` still receives the fetched bytes unreduced, because it is meant to judge what the owner actually sent.

Tests should pin the two URI examples above, plus a repeat inside a single written item. They should also check that a list with a comment and mixed line ends but no repeats is unchanged by `mergedItem`. For types, a plan that chooses one type twice should lead to a single `fetch` call and a single representation. A list such as `a`, `b`, `a` should read as two items in that order.

@@ -1,17 +1,48 @@
 #include "platform/ThreadedPasteboard.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The text/uri-list `list` without the lines whose URI is in `seen` already;
+// the URIs that stay are added to `seen`. What stays keeps its exact bytes,
+// comments and line ends included.
+QByteArray withoutRepeatedUris(const QByteArray &list, QSet<QByteArray> &seen)
+{
+    QByteArray kept;
+    for (qsizetype begin = 0, end = 0; begin < list.size(); begin = end) {
+        const qsizetype newline = list.indexOf('\n', begin);
+        end = newline < 0 ? list.size() : newline + 1;
+        const QByteArray line = list.mid(begin, end - begin);
+        // One line holds one URI, or none if it is blank or a comment.
+        const QList<QByteArray> uris = splitUriList(line);
+        if (!uris.isEmpty()) {
+            if (seen.contains(uris.first()))
+                continue;
+            seen.insert(uris.first());
+        }
+        kept.append(line);
+    }
+    return kept;
+}
+
+} // namespace
 
 PasteboardItem mergedItem(const QList<PasteboardItem> &items)
 {
     const QString uriList = QStringLiteral("text/uri-list");
     PasteboardItem merged;
+    QSet<QByteArray> seenUris;
     for (const PasteboardItem &item : items) {
         for (const auto &representation : item.representations) {
             const QString &type = representation.first;
-            const QByteArray &data = representation.second;
+            const QByteArray data = type == uriList ? withoutRepeatedUris(representation.second, seenUris)
+                                                    : representation.second;
             auto existing = std::find_if(merged.representations.begin(), merged.representations.end(),
                 [&](const auto &pair) { return pair.first == type; });
             if (existing == merged.representations.end()) {
@@ -43,22 +74,26 @@
     const std::function<std::optional<QByteArray>(const QString &type)> &fetch)
 {
     const QString uriList = QStringLiteral("text/uri-list");
-    const QStringList chosen = plan.choose ? plan.choose(contents.types) : contents.types;
+    QStringList chosen = plan.choose ? plan.choose(contents.types) : contents.types;
+    // Types are unique within an item, so each is fetched once.
+    chosen.removeDuplicates();
     PasteboardItem first;
     QList<PasteboardItem> more;
-    for (const QString &type : chosen) {
+    QSet<QByteArray> seenUris;
+    for (const QString &type : std::as_const(chosen)) {
         if (!contents.types.contains(type))
             continue;
         const std::optional<QByteArray> data = fetch(type);
         if (!data)
             continue;
-        const QList<QByteArray> uris = type == uriList ? splitUriList(*data) : QList<QByteArray>();
+        const QByteArray bytes = type == uriList ? withoutRepeatedUris(*data, seenUris) : *data;
+        const QList<QByteArray> uris = type == uriList ? splitUriList(bytes) : QList<QByteArray>();
         if (uris.size() > 1) {
             first.representations.append({ type, uris.first() });
             for (qsizetype i = 1; i < uris.size(); ++i)
                 more.append(PasteboardItem { { { type, uris.at(i) } } });
         } else {
-            first.representations.append({ type, *data });
+            first.representations.append({ type, bytes });
         }
         if (plan.proceed && !plan.proceed(type, *data))
             break;
